The character map tests leave most ways of asking for a grid unproven. No label is ever built from a grid that fits, the texture forms are never given a bad grid, and the registry is never asked directly for one. The check that two equal texture requests share an atlas also passes when both come back null.

Fonts, registry atlases and labels should each be tested from a property list, a file name and a texture, with good grids accepted and the listed bad ones refused. Otherwise a broken form could go unnoticed. Existing checks must stay at least as strict.

There are three ways to describe a character map: a property list, an image file name with three numbers, and a loaded texture with the same three numbers. FontCharMap, FontAtlasRegistry and Label each offer all three, which makes nine entry points. I want the tests to say something definite about each of them, both for a grid that fits and for one that does not.

The clearest weakness is the last check in APropertyListDescribesTheGrid. It calls getFontAtlasCharMap with fromImage->getTexture(0), 16, 32 and 48 on both sides of one EXPECT_EQ. If the texture form returned null for every request, the comparison would be null against null and would pass. The comment above it claims that two equal requests by texture share an atlas, but nothing there shows that an atlas exists at all.

The refusal loop has a similar blind spot. For each row it makes two calls, Label::createWithCharMap with the property list and FontCharMap::create with the file name. The texture forms never see a bad grid, and the registry is not asked directly. The header promises that the FontCharMap create functions refuse such grids, and the label functions return null when their atlas cannot be loaded, so the expected answer is null whichever form carries the numbers.

There is also a question of why the property list is refused. The loop builds its list text separately from the text that APropertyListDescribesTheGrid uses, and the two differ in their line breaks. Suppose a mistake in the loop's text made a width come out as 0. The label would still be refused and the log would still look right, although the row's own rule had not been tested. One shared writer closes that gap, because the list it writes for 16, 32 and 48 must give a working atlas.

So I give the fixture a writeGrid method that takes the list's name and the three numbers and writes the file into the test's folder. It belongs on the fixture because it needs folder. Its layout follows the multi-line list that is known to be accepted today, so the accepted text stays the same, and the refused lists only gain line breaks between their keys.

For the accepted grids I add a free function, expectDigitCells, next to the fixture. It begins with ASSERT_NE against null, so an absent atlas fails at once. It then expects 20 letters and a line height of 32, and it looks up code 67. The image is 160 by 64 and the cells are 16 by 32, so there are 10 columns and 2 rows. Code 67 is 48 plus 19, which is column 9 of the second row, at u 144 and v 32.

Those positions are in points, so they hold only at a content scale factor of 1. At factor 2 the same cell would lie at u 72 and v 16. The factor probably starts at 1 anyway, but a test that checks fixed positions should not depend on what ran before it. I therefore set the factor in SetUp, after the fatal failure check, when the Director is known to be usable. A test that wants another factor can still change it.

With the helper, the texture request in the registry test becomes meaningful. I keep the first result in fromTexture, check its cells, and then compare a second request with it. If the texture form answered null, the present line would accept the pair, whereas the new lines fail on the first result. If it answered two different valid atlases, the comparison would still fail, so the sharing check loses nothing. The atlases from the list and from the image file go through the helper as well, which includes the old count of 20.

Bad grids by texture need a loaded image, and here lifetime matters. A FontCharMap does not retain its texture; the atlas made from the font does. The loop also purges the registry after each row, so an atlas borrowed from the registry would be the wrong thing to rely on. I build one good font before the loop, create its atlas directly, and keep that atlas as holder until the loop has ended. The test then releases holder, since createFontAtlas hands over a reference.

Take the row with 16, 65 and 48, whose cells are one pixel higher than the image. At present it proves that the label refuses the list and that the font refuses the file name. Afterwards the same numbers also go to the font by list and by texture, to the registry in all three forms, and to the label by file name and by texture. That makes nine calls for the row, and each must return null.

I leave the log check on the one call it covers now. The capture still wraps only the label made from the property list, where exactly one line containing "FontCharMap: refused" is expected. Counting lines for the other calls would fix details of logging that I have no firm ground for, such as what the registry or the label might add. The comment above the capture speaks only of the direct create, so I reword it to cover the calls that follow.

Refusals alone could be satisfied by an entry point that returns null for everything. That is why the positive side gets its own test, FontsAndLabelsTakeEachFormOfRequest. It makes fonts from the list and from the texture and checks that the texture font and its atlas use the very texture they were given. The font from a file name is already asserted non-null when holder is made.

The same test then builds a label in each of the three forms. Each label must exist, report LabelKind::CHAR_MAP and carry an atlas with the digit cells. I do not compare a label's atlas with one fetched from the registry, because the cells are what a user of the label depends on. Each case has a name for SCOPED_TRACE, so a failure says which form broke. The labels are autoreleased, and the base fixture's TearDown clears the release pool, so the test has only its two directly created atlases to release.

I considered putting all nine entry points into one table of callables shared by both tests. That would save a few lines, but a failure would point to a table entry instead of the call itself, and the property list needs a file written first while the texture needs an atlas that keeps it alive. Plain calls read more easily here. Only test code changes, and the expected values follow from the image size, the cell size and the documented behaviour of these functions.

@@ -30,6 +30,8 @@
         FontGLTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Cell positions are in points, so the fixed numbers in the tests hold at factor 1.
+        director->setContentScaleFactor(1.0f);
         gx::FileUtils::getInstance()->setSearchPaths({folder.slashed()});
         // With cells of 16 by 32 this image gives 160 / 16 = 10 columns and 64 / 32 = 2 rows, the
         // 20 cells the tests count on.
@@ -44,8 +46,32 @@
         FontGLTest::TearDown();
     }
 
+    // Writes a property list that describes a grid over digits.png.
+    void writeGrid(const std::string& name, int itemWidth, int itemHeight, int firstChar) {
+        const std::string plist =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+            "<key>textureFilename</key><string>digits.png</string>\n<key>itemWidth</key><integer>" +
+            std::to_string(itemWidth) + "</integer>\n<key>itemHeight</key><integer>" +
+            std::to_string(itemHeight) + "</integer>\n<key>firstChar</key><integer>" +
+            std::to_string(firstChar) + "</integer>\n</dict></plist>\n";
+        fonttest::writeFile(folder / name, std::vector<unsigned char>(plist.begin(), plist.end()));
+    }
+
     testsupport::TempFolder folder;
 };
+
+// Expects the 16 by 32 cells from '0' over digits.png, at factor 1. Null fails here, so two
+// requests that both gave nothing do not pass as equal.
+void expectDigitCells(const FontAtlas* atlas) {
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 20u);
+    EXPECT_EQ(atlas->getLineHeight(), 32.0f);
+    // Code 67 is 48 + 19, the last cell: column 9 of the second row.
+    LetterDefinition last;
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(char32_t(67), last));
+    EXPECT_EQ(last.u, 144.0f);
+    EXPECT_EQ(last.v, 32.0f);
+}
 
 } // namespace
 
@@ -108,46 +134,46 @@
         {"cells wider than the image", 200, 32, 48},
         {"cells higher than the image", 16, 65, 48},
     };
+    // The requests by texture need a loaded image. This atlas is not the registry's, so it keeps
+    // the texture alive through the purges below.
+    FontCharMap* font = FontCharMap::create("digits.png", 16, 32, 48);
+    ASSERT_NE(font, nullptr);
+    FontAtlas* holder = font->createFontAtlas();
+    gx::Texture2D* texture = holder->getTexture(0);
+    ASSERT_NE(texture, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same numbers go in twice, through a property list and a label here and straight into
-        // create below, and both ways have to refuse them.
-        const std::string plist =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>" +
-            std::to_string(c.itemWidth) + "</integer><key>itemHeight</key><integer>" +
-            std::to_string(c.itemHeight) + "</integer><key>firstChar</key><integer>" +
-            std::to_string(c.firstChar) + "</integer></dict></plist>\n";
-        fonttest::writeFile(folder / "bad.plist", std::vector<unsigned char>(plist.begin(), plist.end()));
-        // Only the label call is captured, so the count of one line does not take in what the
-        // direct create may log.
+        // The same numbers go in by property list, by file name and by texture, and the font, the
+        // registry and the label have to refuse them in each form.
+        writeGrid("bad.plist", c.itemWidth, c.itemHeight, c.firstChar);
+        // Only this first label call is captured, so the count of one line does not take in what
+        // the calls after it may log.
         testing::internal::CaptureStdout();
         EXPECT_EQ(gx::Label::createWithCharMap("bad.plist"), nullptr);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("FontCharMap: refused"), std::string::npos) << log;
-        EXPECT_EQ(FontCharMap::create("digits.png", c.itemWidth, c.itemHeight, c.firstChar), nullptr);
+        const int w = c.itemWidth, h = c.itemHeight, first = c.firstChar;
+        EXPECT_EQ(FontCharMap::create("bad.plist"), nullptr);
+        EXPECT_EQ(FontCharMap::create("digits.png", w, h, first), nullptr);
+        EXPECT_EQ(FontCharMap::create(texture, w, h, first), nullptr);
+        EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap("bad.plist"), nullptr);
+        EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap("digits.png", w, h, first), nullptr);
+        EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap(texture, w, h, first), nullptr);
+        EXPECT_EQ(gx::Label::createWithCharMap("digits.png", w, h, first), nullptr);
+        EXPECT_EQ(gx::Label::createWithCharMap(texture, w, h, first), nullptr);
         // The next case writes other numbers under the same file name, so nothing may stay cached
         // for it.
         gx::FontAtlasRegistry::purgeCachedData();
     }
+    holder->release();
 }
 
 TEST_F(FontCharMapTest, APropertyListDescribesTheGrid) {
-    fonttest::writeFile(folder / "digits.plist", [] {
-        const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>textureFilename</key><string>digits.png</string>
-<key>itemWidth</key><integer>16</integer>
-<key>itemHeight</key><integer>32</integer>
-<key>firstChar</key><integer>48</integer>
-</dict></plist>
-)";
-        return std::vector<unsigned char>(plist.begin(), plist.end());
-    }());
+    writeGrid("digits.plist", 16, 32, 48);
     FontAtlas* atlas = gx::FontAtlasRegistry::getFontAtlasCharMap("digits.plist");
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->getLetterDefinitions().size(), 20u);
+    expectDigitCells(atlas);
     EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap("digits.plist"), atlas);
     EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap("missing.plist"), nullptr);
 
@@ -156,6 +182,42 @@
     // The grid equals the list's, but an atlas is cached by how it was asked for, so the image
     // gets one of its own. Two equal requests by texture share theirs as well.
     EXPECT_NE(fromImage, atlas);
-    EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap(fromImage->getTexture(0), 16, 32, 48),
-              gx::FontAtlasRegistry::getFontAtlasCharMap(fromImage->getTexture(0), 16, 32, 48));
-}
+    expectDigitCells(fromImage);
+    gx::Texture2D* texture = fromImage->getTexture(0);
+    FontAtlas* fromTexture = gx::FontAtlasRegistry::getFontAtlasCharMap(texture, 16, 32, 48);
+    expectDigitCells(fromTexture);
+    EXPECT_EQ(gx::FontAtlasRegistry::getFontAtlasCharMap(texture, 16, 32, 48), fromTexture);
+}
+
+// The counterpart of the refusals: a grid that fits is accepted in the same forms.
+TEST_F(FontCharMapTest, FontsAndLabelsTakeEachFormOfRequest) {
+    writeGrid("digits.plist", 16, 32, 48);
+    FontCharMap* fromList = FontCharMap::create("digits.plist");
+    ASSERT_NE(fromList, nullptr);
+    FontAtlas* listAtlas = fromList->createFontAtlas();
+    expectDigitCells(listAtlas);
+    gx::Texture2D* texture = listAtlas->getTexture(0);
+    FontCharMap* fromTexture = FontCharMap::create(texture, 16, 32, 48);
+    ASSERT_NE(fromTexture, nullptr);
+    EXPECT_EQ(fromTexture->getTexture(), texture);
+    FontAtlas* textureAtlas = fromTexture->createFontAtlas();
+    expectDigitCells(textureAtlas);
+    EXPECT_EQ(textureAtlas->getTexture(0), texture);
+
+    const struct {
+        const char* name;
+        gx::Label* label;
+    } cases[] = {
+        {"label from a property list", gx::Label::createWithCharMap("digits.plist")},
+        {"label from a file name", gx::Label::createWithCharMap("digits.png", 16, 32, 48)},
+        {"label from a texture", gx::Label::createWithCharMap(texture, 16, 32, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.label, nullptr);
+        EXPECT_EQ(c.label->getLabelKind(), gx::LabelKind::CHAR_MAP);
+        expectDigitCells(c.label->getFontAtlas());
+    }
+    textureAtlas->release();
+    listAtlas->release();
+}
